The moving-slit tests compare folded strips with FFmpeg's decode for `--reduce max` and `--reduce min`, but no case uses `--reduce mean`. The expected picture could not describe such a case either: it treats any reduction other than min as max. A wrong mean from a slit that moves would therefore go unnoticed here. Please cover the mean for moving vertical and horizontal slits, over the whole video, a stretch and sampled strips. Also show that min, mean and max of one move give different pictures in the right order, with the same time axis.

The scanner's `--reduce` option takes mean, max or min, and the mean is documented as rounded to the nearest value, channel by channel. The moving-slit cases here include a fold by max and a fold by min, and none by mean. The mean is the only one of the three that does arithmetic on the samples, so it can go wrong in ways the other two cannot, for example by truncating or by dividing by the wrong count.

Adding a table row with "mean" is not enough, because `expected` cannot compute it. For each channel it starts `best` at 255 when `c.reduce` is "min" and at 0 otherwise, then takes `std::min` or `std::max` by the same comparison. Any text other than "min" is therefore folded as a maximum, and a mean case would fail against a correct program.

A small example shows the difference. Take a strip three columns wide whose red levels are 10, 20 and 60. With "mean", the present loop starts at 0 and ends at 60, the maximum. The mean is 90 / 3, so the new computation gives (2 * 90 + 3) / 6, which is 183 / 6, or 30 in integer division.

The rounding needs the same check. Levels 10, 10 and 11 sum to 31, and (62 + 3) / 6 gives 10. Levels 10, 11 and 11 sum to 32, and (64 + 3) / 6 gives 11. A program that truncated would give 10 for the second strip as well, so an exact pixel comparison can tell rounding from truncation wherever the levels in a strip fall that way.

Halfway values are the one delicate point. "Rounded to the nearest value" does not say where 10.5 goes, and I do not want the test to settle something that the documentation leaves open. With an odd number of samples a mean can never lie halfway between two integers, since twice the sum is even while an odd width times an odd number is odd. So the mean cases use widths 3 and 5, and the comment on the helper gives the reason, so that a later case with an even width is a deliberate choice.

I could add a third branch inside the existing loop, but that loop already sits four levels deep and compares the same string once for each channel and again for each sample in it. I prefer to move the fold into `foldChannel`, which gathers one channel's levels and returns the maximum, the minimum or the mean, and `foldPixel`, which puts the three channels under an opaque alpha. `expected` then picks either the folded pixel or the copied one in a single expression.

The silent fallback should go too. In `foldChannel`, max and min are matched by name, and whatever remains must be "mean", which an `EXPECT_EQ` checks. A misspelt fold in a future case then fails with a clear message instead of being compared against the wrong picture. For max and min the helper computes what the loop computes now, so the existing cases keep their expectations.

The new table cases should vary what can interact with the fold. For columns, one moves right at width 5, and one moves left from 37 to 1 at width 3 into a TIFF, where the first strip ends exactly at column 39, the picture's last. For rows, one moves up from 19 to 0 at width 5 into a PNG, and its first strip ends at row 23, the last row. Two more combine the mean with a stretch given by `--from` and `--to`, and with `--strips 4`. I also add a downward row case by max, since the only folded row case today uses min.

The table cases compare against a picture that the test computes itself, which leaves one question: can the fixture tell the folds apart at all? Where all the columns of a strip were equal, min, mean and max would agree and a pass would prove little. The fixture has gentle colour ramps, but how much they vary over a few columns is something I would still have to check. Its horizontal bands are a firmer basis, because a bright band and a dark one clearly differ.

That leads to a separate test that scans one move by min, by mean and by max. The slit is three rows high and moves from row 4 to row 0, while each of the fixture's bands is two rows high, so a strip always touches two bands. At frame 3 the slit should stand at row 2, because the distance 1.5 rounds away from the start to 2. Rows 2 and 3 then belong to band 1, which is bright since bit 1 of 3 is set, and row 4 belongs to band 2, which is dark. The minimum is dark, the maximum is bright and the mean lies strictly between them.

The test then requires, for each pixel and channel, that the minimum is no higher than the mean and the mean no higher than the maximum. It also requires that the mean picture differs from both of the others. These checks do not use `foldChannel` at all, so they would still hold the program to account if that helper had a mistake. The sizes are asserted equal first, because the loop indexes all three pixel vectors with one counter.

Folding also should not affect where the slit stands or which frames are shown. Each of the three scans writes its own time axis CSV, and the test compares the files as whole texts. All three use the same width and all are folded, so each strip takes one row of the result and nothing in the rows should depend on the kind of fold. The positions themselves are already checked by the parameterised test.

Both tests need the same command line, which the parameterised test builds inline at the moment. Copying it would let the two drift apart, so I move it into `scanCase`, which takes the case, the video and the two output paths. It passes the same options in the same order: the quiet and native flags, the width, the slit, the timecodes file, the optional fold, then the stretch and the two file names. The parameterised test still asserts the status and reads the same CSV path afterwards.

The remaining detail is headers. The present code calls `std::min` and `std::max` without including `<algorithm>`, so it probably gets them through another header. The helpers use `std::max_element`, `std::min_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly. The scanner itself needs no change, since the mean is an option it already offers; the work is confined to what the tests can express and check.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,34 @@
         return c.from;
     }
     return c.from + int(std::llround(double(c.to - c.from) * i / (n - 1)));
+}
+
+// One channel of a strip's pixels folded by `reduce`: the highest, the lowest, or the
+// mean rounded to the nearest value. The cases that ask for the mean have odd widths,
+// with which no mean lies halfway between two values.
+uint32_t foldChannel(const std::vector<uint32_t>& band, int shift, const std::string& reduce) {
+    std::vector<uint32_t> levels;
+    for (uint32_t b : band) {
+        levels.push_back((b >> shift) & 0xFF);
+    }
+    if (reduce == "max") {
+        return *std::max_element(levels.begin(), levels.end());
+    }
+    if (reduce == "min") {
+        return *std::min_element(levels.begin(), levels.end());
+    }
+    EXPECT_EQ(reduce, "mean") << "a fold this test does not know";
+    const uint32_t n = uint32_t(levels.size());
+    return (2 * std::accumulate(levels.begin(), levels.end(), 0u) + n) / (2 * n);
+}
+
+// A strip's pixels folded into one, channel by channel, opaque.
+uint32_t foldPixel(const std::vector<uint32_t>& band, const std::string& reduce) {
+    uint32_t v = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        v |= foldChannel(band, shift, reduce) << shift;
+    }
+    return v;
 }
 
 // The strips a run of frames `shown` makes with the slit at its place for each.
@@ -73,19 +103,7 @@
                 band.push_back(c.rows ? f.at(a, p + k) : f.at(p + k, a));
             }
             for (int k = 0; k < step; ++k) {
-                uint32_t v = band[std::size_t(k)];
-                if (c.reduce) {
-                    v = 0xFF000000u;
-                    for (int shift : {16, 8, 0}) {
-                        uint32_t best = std::string(c.reduce) == "min" ? 255 : 0;
-                        for (uint32_t b : band) {
-                            const uint32_t ch = (b >> shift) & 0xFF;
-                            best = std::string(c.reduce) == "min" ? std::min(best, ch)
-                                                                  : std::max(best, ch);
-                        }
-                        v |= best << shift;
-                    }
-                }
+                const uint32_t v = c.reduce ? foldPixel(band, c.reduce) : band[std::size_t(k)];
                 const int along = i * step + k;
                 out.pixels[c.rows ? std::size_t(along) * out.width + a
                                   : std::size_t(a) * out.width + along] = v;
@@ -95,14 +113,9 @@
     return out;
 }
 
-class ScanMovingSlit : public testing::TestWithParam<MovingCase> {};
-
-// Each strip is its frame's columns (rows) where the slit stands then, and the CSV's
-// last column says where that is.
-TEST_P(ScanMovingSlit, EachStripIsCutWhereTheSlitStands) {
-    const MovingCase& c = GetParam();
-    fixtures::TempFolder dir("moving");
-    const std::string video = lossless(kW, kH, kFrames);
+// Scans `video` as the case asks: the picture into `image`, the time axis into `csv`.
+Outcome scanCase(const MovingCase& c, const std::string& video, const std::string& csv,
+                 const std::string& image) {
     std::vector<std::string> options = {"--quiet",
                                         "--native",
                                         "-w",
@@ -110,12 +123,23 @@
                                         c.rows ? "--slit-y" : "--slit-x",
                                         std::to_string(c.from) + ":" + std::to_string(c.to),
                                         "--timecodes",
-                                        dir.path("t.csv")};
+                                        csv};
     if (c.reduce) {
         options = with(options, {"--reduce", c.reduce});
     }
+    return scan(with(with(options, c.stretch), {video, image}));
+}
+
+class ScanMovingSlit : public testing::TestWithParam<MovingCase> {};
+
+// Each strip is its frame's columns (rows) where the slit stands then, and the CSV's
+// last column says where that is.
+TEST_P(ScanMovingSlit, EachStripIsCutWhereTheSlitStands) {
+    const MovingCase& c = GetParam();
+    fixtures::TempFolder dir("moving");
+    const std::string video = lossless(kW, kH, kFrames);
     const std::string out = dir.path(std::string("m") + c.extension);
-    const Outcome r = scan(with(with(options, c.stretch), {video, out}));
+    const Outcome r = scanCase(c, video, dir.path("t.csv"), out);
     ASSERT_EQ(r.status, 0) << r.err;
 
     std::istringstream csv(fixtures::readFile(dir.path("t.csv")));
@@ -166,12 +190,58 @@
         MovingCase{"LeftwardColumns", false, 37, 0, 3, nullptr, ".png", {}},
         MovingCase{"ColumnsToTiff", false, 5, 33, 2, nullptr, ".tif", {}},
         MovingCase{"FoldedByMax", false, 0, 20, 6, "max", ".bmp", {}},
+        MovingCase{"FoldedByMean", false, 3, 33, 5, "mean", ".bmp", {}},
+        MovingCase{"LeftwardByMeanToTiff", false, 37, 1, 3, "mean", ".tif", {}},
+        MovingCase{"UpwardRowsByMean", true, 19, 0, 5, "mean", ".png", {}},
+        MovingCase{"DownwardRowsByMax", true, 0, 18, 4, "max", ".bmp", {}},
+        MovingCase{
+            "MeanOverAStretch", false, 4, 28, 3, "mean", ".bmp", {"--from", "2", "--to", "7"}},
+        MovingCase{"MeanOverSampledStrips", false, 0, 36, 3, "mean", ".bmp", {"--strips", "4"}},
         MovingCase{"DownwardRows", true, 1, 20, 2, nullptr, ".bmp", {}},
         MovingCase{"UpwardRowsByMin", true, 22, 3, 2, "min", ".png", {}},
         MovingCase{"OverAStretch", false, 10, 3, 1, nullptr, ".bmp", {"--from", "2", "--to", "7"}},
         MovingCase{"OverSampledStrips", false, 0, 36, 4, nullptr, ".bmp", {"--strips", "4"}},
         MovingCase{"StandingStill", false, 9, 9, 3, nullptr, ".bmp", {}}),
     [](const testing::TestParamInfo<MovingCase>& i) { return std::string(i.param.name); });
+
+// One move folded three ways: the mean stands between the lowest and the highest in
+// every channel, differs from both, and the time axis is the same. The fixture's bands
+// are kH / kBands = 2 rows high, so a slit of 3 rows always touches two of them, and
+// on this way some frames have one of the two bright and the other dark.
+TEST(ScanMovingSlitFolds, TheMeanStandsBetweenTheLowestAndTheHighest) {
+    fixtures::TempFolder dir("moving-folds");
+    const std::string video = lossless(kW, kH, kFrames);
+    std::vector<Image> pictures;
+    std::vector<std::string> axes;
+    for (const char* reduce : {"min", "mean", "max"}) {
+        const MovingCase c{reduce, true, 4, 0, 3, reduce, ".bmp", {}};
+        const std::string csv = dir.path(std::string(reduce) + ".csv");
+        const std::string out = dir.path(std::string(reduce) + c.extension);
+        const Outcome r = scanCase(c, video, csv, out);
+        ASSERT_EQ(r.status, 0) << reduce << ": " << r.err;
+        pictures.push_back(readWithMagick(out));
+        axes.push_back(fixtures::readFile(csv));
+    }
+    EXPECT_EQ(axes[0], axes[1]);
+    EXPECT_EQ(axes[2], axes[1]);
+
+    const Image& low = pictures[0];
+    const Image& mean = pictures[1];
+    const Image& high = pictures[2];
+    ASSERT_EQ(low.pixels.size(), mean.pixels.size());
+    ASSERT_EQ(high.pixels.size(), mean.pixels.size());
+    for (std::size_t i = 0; i < mean.pixels.size(); ++i) {
+        for (int shift : {16, 8, 0}) {
+            const auto level = [&](const Image& image) {
+                return (image.pixels[i] >> shift) & 0xFF;
+            };
+            ASSERT_LE(level(low), level(mean)) << "pixel " << i << ", shift " << shift;
+            ASSERT_LE(level(mean), level(high)) << "pixel " << i << ", shift " << shift;
+        }
+    }
+    EXPECT_FALSE(samePixels(low, mean)) << "the mean is the minimum everywhere";
+    EXPECT_FALSE(samePixels(high, mean)) << "the mean is the maximum everywhere";
+}
 
 class ScanMovingSlitRefusals : public testing::TestWithParam<RefusalCase> {};
 
